When the directory given to --curve-clients contains no files, the binding side starts without comment although nobody can connect. Tell the user so on standard error, so that an empty or mistyped directory is noticed at once, but let the command carry on.

StartAuthenticator checks the value of --curve-clients only with zsys_file_exists, and only when it is not CURVE_ALLOW_ANY. Any existing path passes, so an empty directory goes to the zauth actor in the CURVE command, zsock_wait returns, and the authenticator is handed back. The policy then admits nobody, but the user learns nothing about it on this side. The likely causes are a wrong directory or a forgotten copy of the clients' public certificates.

I want a message rather than a Failure. Starting the binding side first and adding certificates later is a reasonable order of work, and zauth probably picks up new files in the directory while it runs, though that should be checked against the installed CZMQ. Note from report.h suits this, because it writes one line to standard error and leaves the exit code alone. For the count I use zdir, which czmq.h already brings in and which includes subdirectories. I count files and do not try to load each one, so a directory that holds only unrelated files still gets no message. The wording therefore speaks of files, not of valid certificates.

The message comes after zsock_wait, so a failure to start the actor is not preceded by a remark about the directory. CURVE_ALLOW_ANY has to be excluded, since it is not a path. When zdir_new returns null, as it should for a regular file, HasFiles returns false. The user who passes a single certificate file by mistake is then told as well, and "found no files in" remains true there.

With an empty directory named allowed, the present code prints nothing at this point. The new code prints "jpipe: found no files in --curve-clients allowed: nobody can connect until a public certificate is there" and still returns the authenticator, which the caller in network.cpp stores as before. With "*", or with one file in allowed, there is no message. A test should pin down those three cases, and also that the command keeps running after the message.

@@ -35,6 +35,18 @@
   return std::memcmp(zcert_secret_key(certificate), kNone, sizeof kNone) != 0;
 }
 
+// Result: whether `directory`, or a directory below it, holds any file. Also false when it cannot
+// be opened as a directory, for example because it is a single certificate.
+bool HasFiles(const std::string& directory) {
+  zdir_t* listing = zdir_new(directory.c_str(), nullptr);
+  if (listing == nullptr) {
+    return false;
+  }
+  const bool found = zdir_count(listing) > 0;
+  zdir_destroy(&listing);
+  return found;
+}
+
 zactor_t* StartAuthenticator(const std::string& clients) {
   // CURVE_ALLOW_ANY skips the directory check; any other value must name an existing path.
   if (clients != CURVE_ALLOW_ANY && !zsys_file_exists(clients.c_str())) {
@@ -50,6 +62,11 @@
   // actor signals back, so the policy is in place before the socket is bound.
   zstr_sendx(authenticator, "CURVE", clients.c_str(), nullptr);
   zsock_wait(authenticator);
+  // Not a failure: the certificates may be put there later.
+  if (clients != CURVE_ALLOW_ANY && !HasFiles(clients)) {
+    Note("found no files in --curve-clients " + clients +
+         ": nobody can connect until a public certificate is there");
+  }
   return authenticator;
 }
 
